When the top row fails at something, it tells the user too little. A failed save prints only "error: unable to save." without the path. A delete that removes no file, a tray path that is too long and a source directory that is cut at startup all pass silently.

Please have each of these four cases reported on stderr with the path concerned, and with a reason where one can be determined. The existing save message should stay as the first line. What the row does in these cases must not change; only the reporting should.

The row can fail in four places, and it says something in just one of them. In name_field, a nonzero result from write_text_file prints "error: unable to save." and nothing more. press_delete ignores the bool that remove_file returns, choose_tray returns without a word when the path is too long, and initialise_tray_bar cuts a long source directory through the precision in its format string. The causes differ, but in each case the code knows something at that moment and then drops it.

The delete case is the most misleading one. After the second press, source_path becomes "-" whether or not the file went away, so a refused removal looks exactly like a successful one. I keep that transition, because the request is about reporting and callers may rely on the state that follows a press. The report therefore has to come before set_text overwrites source_path, since afterwards the path that failed is lost.

For a failed delete I can separate two situations with path_exists. If something still stands at the path, the reason reads "it is still there.", which corrects the impression that the "-" gives. Otherwise it reads "no file is found there.", which fits a file that another program has already removed. I word the second one as a finding rather than as proof of absence, because path_exists follows links and a lookup can also fail for other reasons.

For the save, the path matters most, because the user has just typed part of it and the field closes even when the write fails. There are two likely mistakes that I can recognise afterwards: a directory part that does not exist, and a path that ends at a separator with no name behind it. For any other failure, such as a full disk, I print the path without a reason. Guessing there would be worse than saying less.

Printing strerror(errno) would be the obvious alternative, but I decide against it. write_text_file promises only 0 or -1, and remove_file only a bool. Neither says that errno survives its cleanup, so the text could describe some unrelated call. The checks through path_exists and path_parent rest on documented behaviour, and they run only after a failure, so a successful save or delete does no extra work.

One edge case in the save reason needs care. path_name_part returns all but the first character when a path has no separator, so for "-", the path that a deletion leaves behind, it returns an empty text. A plain check for an empty name would then claim that "-" has no file name, which is wrong. I avoid this by giving no reason at all when path_parent is empty. The name is examined only when there is a directory part and that part is found.

Take a save to "./new/a.txt" where "./new" does not exist. At present stderr gets the single line "error: unable to save.". With the new code that line still comes first, followed by "  path: ./new/a.txt" and "  reason: its directory cannot be found.". I keep the first line as it is so that anything searching for it still finds it. A test that compares the complete stderr output would notice the extra lines, so that still has to be checked.

Now take a tray path of 300 bytes. tray_directory_capacity is 256 including the terminating zero, so choose_tray refuses the path today and prints nothing, and the picker seems to ignore the click. The refusal stays, but the reason now says that the path takes 300 bytes and at most 255 fit. A path equal to the current tray still returns first and silently, because nothing has failed there. That is why the two conditions, which now share one if statement, have to be separated.

The source directory has a different bound. The precision in the format string takes up to source_directory_capacity bytes, which is 4096, and the terminating zero is not part of that count. A directory of exactly 4096 bytes is therefore taken whole and must not be reported, while one of 4097 bytes loses its last byte and must be. The comparison is a strict greater-than, unlike the one for the tray. Both length reports share one helper that receives the number of bytes that fit, so each caller states its own bound.

A test should pin down the state as well as the output. After a failed delete, source_path is still "-" and the button is disarmed, and stderr names the former path. After a refused tray, tray_directory is unchanged and stderr contains both numbers. Trays of 255 and 256 bytes, and source directories of 4096 and 4097 bytes, cover the two bounds from both sides. For the save, a missing directory, an empty name behind a separator and a failing path without a separator cover the three outcomes of the reason.

@@ -34,6 +34,39 @@
 constexpr int chooser_item_height = 32;
 // The button stays armed while now minus delete_armed_at is at most this.
 constexpr std::int64_t delete_stays_armed = 3; // seconds
+
+// Tells on stderr what failed and at which path. `reason` is null where none is known.
+void report(const char *problem, const char *path, const char *reason)
+{
+    std::fprintf(stderr, "error: %s\n  path: %s\n", problem, path);
+    if (reason != nullptr)
+        std::fprintf(stderr, "  reason: %s\n", reason);
+}
+
+// `room` is the number of bytes that fit, without the terminating zero.
+void report_too_long(const char *problem, const char *path, std::size_t room)
+{
+    char reason[80];
+    format_text(reason, "it takes %d bytes, and at most %d fit.",
+                static_cast<int>(std::strlen(path)), static_cast<int>(room));
+    report(problem, path, reason);
+}
+
+// What the path itself tells about a failed save; null where it looks right.
+const char *save_failure_reason(const char *path)
+{
+    char parent[sizeof(tray_bar_state::source_path)];
+    set_text(parent, path_parent(path));
+    // Without a separator path_name_part leaves out the first character, so that the name of "-"
+    // would wrongly count as empty.
+    if (parent[0] == '\0')
+        return nullptr;
+    if (!path_exists(parent))
+        return "its directory cannot be found.";
+    if (*path_name_part(path) == '\0')
+        return "it has no file name.";
+    return nullptr;
+}
 
 void begin_row(nk_context *context, int buttons)
 {
@@ -129,7 +162,7 @@
     // Saves the editor's text under the new path. The field closes even when the write fails, and
     // source_path keeps the typed name.
     if (write_text_file(bar.source_path, editor.source_text) != 0)
-        std::fputs("error: unable to save.\n", stderr);
+        report("unable to save.", bar.source_path, save_failure_reason(bar.source_path));
     close_name_field(frame, bar, editor);
 }
 
@@ -164,7 +197,10 @@
 void initialise_tray_bar(tray_bar_state &bar)
 {
     // The directory is cut at source_directory_capacity, so "/--" and a later name of up to
-    // name_field_capacity bytes still fit into source_path.
+    // name_field_capacity bytes still fit into source_path. One of exactly that length is whole.
+    if (std::strlen(bar.source_directory) > source_directory_capacity)
+        report_too_long("the source directory is cut.", bar.source_directory,
+                        source_directory_capacity);
     format_text(bar.source_path, "%.*s/--", static_cast<int>(source_directory_capacity),
                 bar.source_directory);
 }
@@ -201,11 +237,14 @@
 
 void choose_tray(frame_state &frame, mosaic_state &mosaic, const char *path)
 {
-    // An equal path is left alone, and a path too long for tray_directory is refused rather than
-    // cut.
-    if (std::strcmp(path, mosaic.tray_directory) == 0 ||
-        std::strlen(path) >= tray_directory_capacity)
-        return;
+    // An equal path is left alone, without a report.
+    if (std::strcmp(path, mosaic.tray_directory) == 0)
+        return;
+    // A path too long for tray_directory is refused rather than cut.
+    if (std::strlen(path) >= tray_directory_capacity) {
+        report_too_long("unable to change the tray.", path, tray_directory_capacity - 1);
+        return;
+    }
     set_text(mosaic.tray_directory, path);
     format_mosaic_path(mosaic);
     request_mosaic_reload(frame);
@@ -220,7 +259,12 @@
         return;
     }
     // The second press removes the file and names the path "-". The editor is not touched.
-    remove_file(bar.source_path);
+    // The path becomes "-" even when the removal fails, so the report comes before that.
+    if (!remove_file(bar.source_path)) {
+        const bool still_there = path_exists(bar.source_path);
+        report("unable to delete.", bar.source_path,
+               still_there ? "it is still there." : "no file is found there.");
+    }
     set_text(bar.source_path, "-");
     frame.ui_flags &= ~ui_flag::delete_armed;
 }
